The gauge's fill-length arithmetic depends on a compiler-specific 128-bit integer type. Compilers that lack it, such as MSVC and GCC when targeting 32-bit processors, cannot build this file at all. That defeats the purpose of emulating extended precision in integers, which is to give the same pixel count on every processor. Please make the arithmetic build with standard fixed-width integers alone. Filled lengths must stay exactly as they are for any size and percentage, including the slightly low results such as 4 pixels for 5 % of 100, and the saturation at the int limits.

The emulation rests on `UInt128`, which is a typedef for `unsigned __int128` behind `__extension__`. That keyword only silences the pedantic warning; it does not make the type available. MSVC has no such type, and GCC offers it only on targets with 64-bit registers. The header promises a result that is the same on every processor, so the code that keeps this promise should not be what stops the program from building on some of them.

The 128 bits are more than the calculation needs. A significand has 64 bits, and the integer operand is an `int`, whose magnitude is at most 2^31. An exact product therefore has at most 95 bits. I can hold it in two `std::uint64_t` values: `high` carries everything from bit 32 upwards, and `low` carries the bottom 32 bits. Multiplying each half of the significand by the factor and adding the carry from the low product into the high one cannot overflow 64 bits.

Using `long double` is not an option, because its width differs between platforms and the point of the emulation is to avoid that. Plain integer division, `size * percentage / 100`, is shorter, but it gives 5 for 5 % of 100, where the gauge deliberately gives 4. A compiler intrinsic for wide multiplication would only replace one non-standard dependency with several. A general 128-bit class with its own operators would work, but it would add shifts, comparisons and division that only this small calculation would use.

The rounding rule itself does not change. `excess` is still the number of bits above 64, now computed from the bit length of `high` plus the 32 bits below it. If it is zero or negative, the two parts fit in one word and the value stays exact. Otherwise `excess` is between 1 and 31 for the products formed here, so all the dropped bits lie in `low`, and the comparison with `half` sees exactly the same dropped value as before. The tie still goes to the even significand.

The carry needs real care. At present, rounding up from a significand of all ones yields 2^64, and the comment says it is kept as it stands, which is possible only because the field is wider than 64 bits. In a `std::uint64_t` the same increment wraps to zero. Before the increment the top bit of `kept` is always set on this path, so a zero afterwards can only mean the carry. I store that case as 2^63 with the exponent raised by one more, which is the same value.

This case occurs in ordinary use. For 50 %, the exact product with the stored hundredth is 2^69 - 12, and `excess` is 5. The kept part is 2^64 - 1, the dropped part is 20 and `half` is 16, so it rounds up. The present code stores 2^64 with exponent -65; the new code stores 2^63 with exponent -64. Multiplying by a size of 100 then gives the significand 100 * 2^57 with exponent -58 in both versions, and truncation returns 50. Without the carry handling, a half-full bar would be drawn empty.

The other telling input is `gaugeFilledLength(100, 5)`. The first product has 66 bits, and its two dropped bits have the value 2, an exact tie. The kept significand, 0xCCCCCCCCCCCCCCCC, is even, so it stays, with exponent -68. In the new representation `high` is 0x333333333 and `low` is 0x33333332, which lead to the same significand. Multiplying by 100 drops 48 against a `half` of 64, so it rounds down to 0x9FFFFFFFFFFFFFFF with exponent -61. The shift by 61 gives 4 under both the present and the new lines.

The constant one hundredth also needs 2^70, which does not fit in 64 bits. I divide in two steps of long division: first 2^38 by 100, which leaves 44, then 44 * 2^32 by 100, which leaves 24. Joining the two quotients gives the full quotient, and the final remainder of 24 is the one that the existing comment mentions. The rounding test after it can therefore stay as it is, and so can the returned exponent of -70.

`truncateToInt` has one bound that depends on the type's width. The right shift is allowed for exponents above -128 today, but shifting a 64-bit value by 64 or more is undefined, so the bound becomes -64. Nothing is lost between the two bounds, because a significand below 2^64 shifted right by at least 64 is zero, which is the initial `magnitude`. The left-shift branch remains safe for the gauge: the exponent starts at -70 and each of the two multiplications raises it by at most 32, so it stays negative. The saturation comparisons keep their limits and only change type.

The interface is untouched, so the callers that draw the bar from a width or a height need nothing new. The existing tests already expect 4, 9 and 50 for 5 %, 10 % and 50 % of 100, and they check a range of other sizes and percentages against the truncated result.

I also want the carry pinned at compile time, since it is the one place where the narrower field could go wrong silently. A `static_assert` that 50 times the stored hundredth is exactly 2^63 with exponent -64 does this. It documents that the result is exactly one half, and it fails the build on any compiler if someone later removes the renormalisation.

@@ -5,18 +5,21 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 UInt128;
+constexpr int kSignificandBits = 64;
 
-constexpr int kSignificandBits = 64;
+// Exact products are wider than a significand, so they are held in two parts:
+// high * 2^32 + low, with low below 2^32.
+constexpr int kWordBits = 32;
+constexpr std::uint64_t kWordMask = (std::uint64_t(1) << kWordBits) - 1;
 
 // A finite extended value: (-1)^negative * significand * 2^exponent.
 struct Extended {
     bool negative;
-    UInt128 significand;
+    std::uint64_t significand;
     int exponent;
 };
 
-constexpr int bitLength(UInt128 value)
+constexpr int bitLength(std::uint64_t value)
 {
     int bits = 0;
     for (; value != 0; value >>= 1)
@@ -24,18 +27,21 @@
     return bits;
 }
 
-// Rounds an exact magnitude to a 64-bit significand, to nearest, ties to even.
-// A carry out of the top (2^64) is kept as it stands: it is the same value.
-constexpr Extended roundToExtended(bool negative, UInt128 exact, int exponent)
+// Rounds the exact magnitude high * 2^32 + low to a 64-bit significand, to
+// nearest, ties to even. A carry out of the top (2^64) wraps to zero, so it is
+// stored as 2^63 with the next exponent: it is the same value.
+constexpr Extended roundToExtended(bool negative, std::uint64_t high, std::uint64_t low, int exponent)
 {
-    const int excess = bitLength(exact) - kSignificandBits;
+    const int excess = bitLength(high) + kWordBits - kSignificandBits;
     if (excess <= 0)
-        return {negative, exact, exponent};
-    const UInt128 half = UInt128(1) << (excess - 1);
-    const UInt128 dropped = exact & ((UInt128(1) << excess) - 1);
-    UInt128 kept = exact >> excess;
+        return {negative, (high << kWordBits) | low, exponent};
+    const std::uint64_t half = std::uint64_t(1) << (excess - 1);
+    const std::uint64_t dropped = low & ((std::uint64_t(1) << excess) - 1);
+    std::uint64_t kept = (high << (kWordBits - excess)) | (low >> excess);
     if (dropped > half || (dropped == half && (kept & 1) != 0))
         ++kept;
+    if (kept == 0)
+        return {negative, std::uint64_t(1) << (kSignificandBits - 1), exponent + excess + 1};
     return {negative, kept, exponent + excess};
 }
 
@@ -43,9 +49,11 @@
 // to nearest; the remainder (24) rounds it down, just below one hundredth.
 constexpr Extended nearestOneHundredth()
 {
-    const UInt128 scaled = UInt128(1) << 70;
-    UInt128 quotient = scaled / 100;
-    const UInt128 twiceRemainder = scaled % 100 * 2;
+    // Long division in two steps: 2^38 first, then its remainder times 2^32.
+    const std::uint64_t high = std::uint64_t(1) << (70 - kWordBits);
+    const std::uint64_t low = (high % 100) << kWordBits;
+    std::uint64_t quotient = ((high / 100) << kWordBits) | (low / 100);
+    const std::uint64_t twiceRemainder = low % 100 * 2;
     if (twiceRemainder > 100 || (twiceRemainder == 100 && (quotient & 1) != 0))
         ++quotient;
     return {false, quotient, -70};
@@ -53,30 +61,38 @@
 constexpr Extended kOneHundredth = nearestOneHundredth();
 static_assert(bitLength(kOneHundredth.significand) == kSignificandBits);
 
-constexpr UInt128 magnitude(int value)
+constexpr std::uint64_t magnitude(int value)
 {
-    return value < 0 ? UInt128(-static_cast<std::int64_t>(value)) : UInt128(value);
+    return value < 0 ? std::uint64_t(-static_cast<std::int64_t>(value)) : std::uint64_t(value);
 }
 
 // value * integer, rounded once, as one extended multiplication does.
+// The factor is at most 2^31, so neither partial product overflows.
 constexpr Extended multiply(const Extended& value, int integer)
 {
-    return roundToExtended(value.negative != (integer < 0), value.significand * magnitude(integer), value.exponent);
+    const std::uint64_t factor = magnitude(integer);
+    const std::uint64_t lowProduct = (value.significand & kWordMask) * factor;
+    const std::uint64_t highProduct = (value.significand >> kWordBits) * factor + (lowProduct >> kWordBits);
+    return roundToExtended(value.negative != (integer < 0), highProduct, lowProduct & kWordMask, value.exponent);
 }
+
+// 50 % rounds up with a carry out of the top, to exactly one half.
+static_assert(multiply(kOneHundredth, 50).significand == (std::uint64_t(1) << 63));
+static_assert(multiply(kOneHundredth, 50).exponent == -64);
 
 constexpr int truncateToInt(const Extended& value)
 {
-    UInt128 magnitude = 0;
+    std::uint64_t magnitude = 0;
     if (value.exponent >= 0) {
         if (value.significand != 0 && bitLength(value.significand) + value.exponent > 40)
             return value.negative ? INT_MIN : INT_MAX;
         magnitude = value.significand << value.exponent;
-    } else if (value.exponent > -128) {
+    } else if (value.exponent > -kSignificandBits) {
         magnitude = value.significand >> -value.exponent;
     }
     if (value.negative)
-        return magnitude > UInt128(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-static_cast<std::int64_t>(magnitude));
-    return magnitude > UInt128(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
+        return magnitude > std::uint64_t(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-static_cast<std::int64_t>(magnitude));
+    return magnitude > std::uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
 }
 
 } // namespace
